The killed-pack tests accept too much. For an indexed table, the state check trusts the opening, which compares only a sample of the stored keys, and a table that has lost its index altogether still passes as whole. Only one kill point, and only without an index, checks that the table can be packed again. After a killed pack we want the index checked in full against the rows, a read-only opening refused while renames are still outstanding, and each surviving table shown to take a row, find it through its tags and pack to the end.

`PackFixture::state` decides what a kill left behind, and its verdict on the index is weak. The present condition is `t->header().hasStructuralIndex() && (!t->writable() || tb::tagList(*t).size() != 2)`. It asks for a writable table with two tags, and only when the header still says that there is an index.

The comment above that condition says that the opening checks every tag against the rows, as a fresh build would. The contract in `index_maint.h` says otherwise: the opening compiles the tags, checks their headers and compares a bounded sample of stored keys, while the full comparison is `verifyStructuralIndex()`. A pack that drops one entry between two sampled keys could therefore pass, so both the comment and the check have to change.

The second hole is the leading `hasStructuralIndex()`. Suppose a pack of the indexed table leaves correct rows but clears the structural-index flag. The condition is then false at once, the scan finds the packed rows in order, and `state` returns "new". The caller accepts "new", so a table that lost both tags counts as whole. The function cannot notice this, because nobody tells it whether the table should have an index.

So I give `state` an `indexed` parameter that defaults to false, and compare the flag with it before anything else. In the example above, `hasStructuralIndex()` is false and `indexed` is true, so the result becomes a text starting with "index flag", which is neither "old" nor "new", and the test fails. The comparison works in both directions: a plain table that suddenly carries the flag is reported too.

The index check itself moves into `indexProblem`, which requires a writable table, compares the tags in number order with the expected ones, and then calls `verifyStructuralIndex()`. Comparing the tag definitions matters because the full check measures each tag against its own stored texts. An index rebuilt with the wrong FOR text would agree with itself perfectly. To keep one source of truth, the definitions move from `create` into `tags()`, which both functions use.

I considered walking each tag with `setOrder` and `skip` and comparing the sequence by hand. That would repeat in the test what `verifyStructuralIndex()` is documented to do: every entry against the key of its row, and the rows each tag covers against its entries. The library function is also shorter to call, and it leaves the opening's health verdict alone.

The other gap is what happens after the kill. The plain pack test packs again only when `s == "old" && k == kPoints / 2`. With `kPoints` at 8, that is the single point `k == 4`, and if the pack happens to be finished by then, the branch never runs at all. The indexed test checks only the state that each kill leaves. Leftovers from an interrupted pack are exactly what could trip the next one, so one timing-dependent attempt is too little.

I add `workOn`, which opens the surviving table exclusively, appends the row with SEQ 20001, checks its record number and memo, and deletes it again. The deletion is deliberate: from "old" or from "new", a following pack must then produce exactly the packed table, so the existing "new" verdict still serves. The final pack runs in a worker, as the present repeat does, and it still checks the PACKING and PACKED lines, the exit code and the state.

For an indexed table, `workOn` also seeks SEQ 1, 19999 and 20001 through both tags. Neither 1 nor 19999 is a multiple of 3, so both survive a pack, and all three are odd, so the VAL tag with its FOR text `SEQ % 2 = 1` covers them. The new row starts blank, and giving it its values brings it under that FOR, which exercises index upkeep on the recovered file. A seek for "V1" is a prefix seek, but the blank-padded key of row 1 sorts before "V11" and the like, so it lands on the right row. I compare the SEQ found rather than the record number, since 19999 has a different number in each state.

After the deletion, `workOn` runs `indexProblem` once more. The pack that follows builds a new index from the kept rows, so a fault made by the append or the delete would otherwise be wiped out before anything looked at it. Deleted rows keep their keys until a pack, so the full check is expected to pass at that moment.

The repeat needs the same worker conversation as `wholePackMs`, so I turn its body into `packToEndMs`, which works on a folder in place. `wholePackMs` becomes a copy followed by that call and still measures from PACKING to PACKED. `expectGoesOn` joins `workOn` and `packToEndMs`, with the folder name as a trace so that a failure tells which kill point it belongs to.

The rename test needs care, because `TBLWORKER_PAUSE_RENAMES` is set during its loop. A worker that packs again inside the loop would presumably inherit the variable and stop at its first rename, waiting for input that never comes. I therefore revisit the five folders after `qunsetenv`, when a worker runs straight through.

The rename loop is also the one place where the stopping point is exact, so I pin one more documented rule there. When the worker dies before rename 2, 3 or 4, the commit has happened and at least one rename is outstanding. A `ReadOnly` opening never renames, so it must fail under 1705 instead of showing files of two generations. This check has to come before `state`, whose exclusive opening finishes the pack. Before rename 1 nothing is committed, and in the fifth round the worker has already reported PACKED, so neither of those rounds takes part.

No existing expectation is loosened. The repeat pack at the middle point becomes a repeat at each of the nine points of the plain test, and the indexed test gets the same for its five rename stops and seven timed kills. The cost is one more pack and a few openings per kill point, plus a full index check where there is an index. With 20000 rows, I think that is acceptable for a crash test.

@@ -115,6 +115,17 @@
 struct PackFixture {
   static constexpr int kRows = 20000;
   static std::string note(int i) { return std::string(20 + (i * 37) % 300, char('a' + i % 26)); }
+  // The values of the row whose SEQ is i, in field order.
+  static std::vector<std::pair<int, till::Value>> row(int i) {
+    return {{0, till::Value::number(till::Decimal::fromInt(i))},
+            {1, till::Value::text("V" + std::to_string(i))},
+            {2, till::Value::text(note(i))}};
+  }
+  // The tags of the indexed table in creation order, tag n on field n - 1:
+  // SEQ runs down, VAL covers only the rows with an odd SEQ.
+  static std::vector<tb::NewTag> tags() {
+    return {{"SEQ", "SEQ", "", true, false}, {"VAL", "VAL", "SEQ % 2 = 1", false, false}};
+  }
   static std::vector<tb::FieldSpec> layout() {
     return {{"SEQ", 'N', 8, 0, 0}, {"VAL", 'C', 20, 0, 0}, {"NOTE", 'M', 4, 0, 0}};
   }
@@ -122,30 +133,48 @@
     std::unique_ptr<tb::Table> t;
     ASSERT_TRUE(tb::Table::create(path, layout(), {}, &t));
     if (indexed) {
-      ASSERT_TRUE(tb::createTag(*t, {"SEQ", "SEQ", "", true, false}));
-      ASSERT_TRUE(tb::createTag(*t, {"VAL", "VAL", "SEQ % 2 = 1", false, false}));
+      for (const tb::NewTag& tag : tags()) ASSERT_TRUE(tb::createTag(*t, tag));
     }
     for (int i = 1; i <= kRows; ++i) {
       ASSERT_TRUE(t->appendBlank());
-      ASSERT_TRUE(t->replaceRow({{0, till::Value::number(till::Decimal::fromInt(i))},
-                                 {1, till::Value::text("V" + std::to_string(i))},
-                                 {2, till::Value::text(note(i))}}));
+      ASSERT_TRUE(t->replaceRow(row(i)));
       if (i % 3 == 0) {
         ASSERT_TRUE(t->deleteRow());
       }
     }
     ASSERT_TRUE(t->close());
   }
+  // What is wrong with the index of t, "" when nothing is: its tags must be
+  // those of tags(), and every entry the one its row gives. The opening
+  // compares only a sample of the keys, so the full check is made here.
+  static std::string indexProblem(tb::Table& t) {
+    if (!t.writable()) return "the table refuses writes";
+    std::vector<tb::TagState> found = tb::tagList(t);
+    std::vector<tb::NewTag> want = tags();
+    if (found.size() != want.size()) return std::to_string(found.size()) + " tags";
+    for (size_t i = 0; i < want.size(); ++i) {
+      const tb::TagState& f = found[i];
+      const tb::NewTag& w = want[i];
+      if (f.name != w.name || f.key != w.key || f.forExpr != w.forExpr || f.descending != w.descending ||
+          f.unique != w.unique)
+        return "tag " + std::to_string(i + 1) + " is " + f.name + " on " + f.key + " for " + f.forExpr;
+    }
+    std::string problem;
+    if (!tb::verifyStructuralIndex(t, &problem) && problem.empty()) problem = "the full check failed";
+    return problem;
+  }
   // "old" when the table is as created, "new" when it is the packed table,
-  // else a description of what is wrong.
-  static std::string state(const std::string& path) {
+  // else a description of what is wrong. `indexed` is what create() was
+  // given: the table must have its index exactly then, and whole.
+  static std::string state(const std::string& path, bool indexed = false) {
     Handler h;
     std::unique_ptr<tb::Table> t;
     if (!tb::Table::open(path, {tb::Access::Exclusive, nullptr}, &t)) return "cannot open: " + h.log;
-    // An index must have passed the opening's check of every tag against
-    // the rows, which is what a fresh build would give.
-    if (t->header().hasStructuralIndex() && (!t->writable() || tb::tagList(*t).size() != 2))
-      return "index: " + h.log;
+    if (t->header().hasStructuralIndex() != indexed) return "index flag: " + h.log;
+    if (indexed) {
+      std::string why = indexProblem(*t);
+      if (!why.empty()) return "index: " + why + " " + h.log;
+    }
     uint32_t count = t->recCount();
     bool packed = count != uint32_t(kRows);
     if (packed && count != uint32_t(kRows - kRows / 3)) return "count " + std::to_string(count);
@@ -171,6 +200,40 @@
     (void)t->close();
     return problem.empty() ? (packed ? "new" : "old") : problem;
   }
+  // Works on the table a kill left, in either state: appends a row, finds
+  // it and two older ones through each tag when there is an index, and
+  // deletes it again, so that a pack afterwards gives "new". "" when all of
+  // it went well, else a description of what did not.
+  static std::string workOn(const std::string& path, bool indexed) {
+    const int added = kRows + 1;  // odd, so the VAL tag covers it too
+    Handler h;
+    std::unique_ptr<tb::Table> t;
+    if (!tb::Table::open(path, {tb::Access::Exclusive, nullptr}, &t)) return "cannot open: " + h.log;
+    uint32_t before = t->recCount();
+    if (!t->appendBlank() || !t->replaceRow(row(added))) return "append: " + h.log;
+    uint32_t recno = t->recno();
+    if (recno != before + 1) return "appended as row " + std::to_string(recno);
+    if (indexed) {
+      // 1 and kRows - 1 are odd and no multiples of 3: both states hold them
+      // and both tags cover them.
+      for (int seq : {1, kRows - 1, added}) {
+        for (int tag = 1; tag <= int(tags().size()); ++tag) {
+          till::Value key = row(seq)[size_t(tag - 1)].second;
+          if (!t->setOrder(tag) || !t->seek(key) || !t->found() || num(t->row(), 0) != seq)
+            return "SEQ " + std::to_string(seq) + " not found by tag " + std::to_string(tag) + ": " + h.log;
+        }
+      }
+      if (!t->setOrder(0)) return "order: " + h.log;
+    }
+    if (!t->goTo(recno) || text(t->value(2)) != note(added)) return "memo of the new row: " + h.log;
+    if (!t->deleteRow()) return "delete: " + h.log;
+    if (indexed) {
+      std::string why = indexProblem(*t);
+      if (!why.empty()) return "index after the work: " + why + " " + h.log;
+    }
+    if (!t->close()) return "close: " + h.log;
+    return h.log;
+  }
 };
 
 void copyFiles(const QString& from, const QString& to) {
@@ -181,11 +244,10 @@
   }
 }
 
-// Packs a copy of the table in `from` to its end in a worker: the time it
-// took, or -1 (after a failure was added) when it did not pack whole.
-qint64 wholePackMs(const QString& from, const QString& whole) {
-  copyFiles(from, whole);
-  Worker w({"pack", whole + "/PAKUJ.DBF"});
+// Packs the table in `folder` to its end in a worker: the time it took, or
+// -1 (after a failure was added) when it did not pack whole.
+qint64 packToEndMs(const QString& folder, bool indexed) {
+  Worker w({"pack", folder + "/PAKUJ.DBF"});
   if (w.readLine() != "PACKING") {
     ADD_FAILURE() << "the worker did not start packing";
     return -1;
@@ -195,7 +257,7 @@
   QByteArray done = w.readLine();
   qint64 ms = timer.elapsed();
   EXPECT_EQ(w.wait(), 0);
-  std::string s = PackFixture::state((whole + "/PAKUJ.DBF").toStdString());
+  std::string s = PackFixture::state((folder + "/PAKUJ.DBF").toStdString(), indexed);
   if (done != "PACKED" || s != "new") {
     ADD_FAILURE() << done.toStdString() << " " << s;
     return -1;
@@ -203,10 +265,26 @@
   return ms;
 }
 
+// The same for a copy of the table in `from`, made in the folder `whole`.
+qint64 wholePackMs(const QString& from, const QString& whole, bool indexed = false) {
+  copyFiles(from, whole);
+  return packToEndMs(whole, indexed);
+}
+
+// The table a killed pack left in `folder` goes on working: it takes a row
+// (PackFixture::workOn) and then packs to its end, whatever files the
+// killed pack left beside it.
+void expectGoesOn(const QString& folder, bool indexed) {
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_EQ(PackFixture::workOn((folder + "/PAKUJ.DBF").toStdString(), indexed), "");
+  EXPECT_GE(packToEndMs(folder, indexed), 0);
+}
+
 // Packs a copy of the table in `from` in a worker killed `us` microseconds
 // after it began: the state the kill left (PackFixture::state). *midPack
 // says whether files beside the table's own showed the pack at work.
-std::string killedPackState(const QString& from, const QString& run, qint64 us, bool* midPack) {
+std::string killedPackState(const QString& from, const QString& run, qint64 us, bool* midPack,
+                            bool indexed = false) {
   copyFiles(from, run);
   Worker w({"pack", run + "/PAKUJ.DBF"});
   if (w.readLine() != "PACKING") return "the worker did not start packing";
@@ -214,7 +292,7 @@
   w.kill();
   QStringList own = QDir(from).entryList(QDir::Files);
   *midPack = QDir(run).entryList(QDir::Files).size() > own.size();
-  return PackFixture::state((run + "/PAKUJ.DBF").toStdString());
+  return PackFixture::state((run + "/PAKUJ.DBF").toStdString(), indexed);
 }
 
 TEST(Crash, KilledPackLeavesTheOldOrTheNewTableWhole) {
@@ -239,14 +317,9 @@
     if (midPack) ++outcomes["mid-pack"];
     EXPECT_TRUE(s == "old" || s == "new") << "killed at " << k << "/" << kPoints << ": " << s;
     ++outcomes[s];
-    // Whatever the kill left, the table packs to the same result afterwards.
-    if (s == "old" && k == kPoints / 2) {
-      Worker again({"pack", run + "/PAKUJ.DBF"});
-      EXPECT_EQ(again.readLine(), "PACKING");
-      EXPECT_EQ(again.readLine(), "PACKED");
-      EXPECT_EQ(again.wait(), 0);
-      EXPECT_EQ(PackFixture::state((run + "/PAKUJ.DBF").toStdString()), "new");
-    }
+    // Whatever the kill left, the table takes work and packs to the same
+    // result afterwards.
+    expectGoesOn(run, false);
   }
   std::string seen;
   for (const auto& [s, n] : outcomes) seen += s + "=" + std::to_string(n) + " ";
@@ -262,7 +335,7 @@
   QString original = dir.filePath("original");
   QDir().mkpath(original);
   PackFixture::create((original + "/PAKUJ.DBF").toStdString(), true);
-  ASSERT_EQ(PackFixture::state((original + "/PAKUJ.DBF").toStdString()), "old");
+  ASSERT_EQ(PackFixture::state((original + "/PAKUJ.DBF").toStdString(), true), "old");
 
   std::map<std::string, int> outcomes;
   qputenv("TBLWORKER_PAUSE_RENAMES", "1");
@@ -280,21 +353,32 @@
     }
     if (before == 5) EXPECT_EQ(w.readLine(), "PACKED");
     w.kill();
-    std::string s = PackFixture::state((run + "/PAKUJ.DBF").toStdString());
+    if (before >= 2 && before <= 4) {
+      // Past the commit with renames left to do: an opening that may not
+      // rename is refused rather than shown files of two generations.
+      Handler h;
+      std::unique_ptr<tb::Table> t;
+      EXPECT_FALSE(tb::Table::open((run + "/PAKUJ.DBF").toStdString(), {tb::Access::ReadOnly, nullptr}, &t));
+      EXPECT_NE(h.log.find("1705 "), std::string::npos) << h.log;
+    }
+    std::string s = PackFixture::state((run + "/PAKUJ.DBF").toStdString(), true);
     EXPECT_EQ(s, before == 1 ? "old" : "new") << "killed before rename " << before << " (" << line.toStdString() << ")";
     ++outcomes[before == 1 ? "before-commit" : "after-commit"];
   }
   qunsetenv("TBLWORKER_PAUSE_RENAMES");
   EXPECT_EQ(outcomes["after-commit"], 4);
-
-  qint64 packMs = wholePackMs(original, dir.filePath("whole"));
+  // Only now: the workers that pack again must not stop at their renames.
+  for (int before = 1; before <= 5; ++before) expectGoesOn(dir.filePath("rename" + QString::number(before)), true);
+
+  qint64 packMs = wholePackMs(original, dir.filePath("whole"), true);
   ASSERT_GT(packMs, -1);
   const int kPoints = 6;
   for (int k = 0; k <= kPoints; ++k) {
     bool midPack = false;
-    std::string s = killedPackState(original, dir.filePath("run" + QString::number(k)), packMs * 1000 * k / kPoints,
-                                    &midPack);
+    QString run = dir.filePath("run" + QString::number(k));
+    std::string s = killedPackState(original, run, packMs * 1000 * k / kPoints, &midPack, true);
     EXPECT_TRUE(s == "old" || s == "new") << "killed at " << k << "/" << kPoints << ": " << s;
+    expectGoesOn(run, true);
     ++outcomes[s];
   }
   std::string seen;
